The fleet latency test sends runs of one and the same fleet command, so a late reply never meets a frame of another fleet command. A status reply arriving while a reading, a list turn or a signal level is asked for is untested, although callers do mix these commands. Cover such pairs at every latency the test uses. State for each pair whether the second frame must wait for the first one's late reply, and check that just the two frames went out. Commands with different reply time-outs must be judged fairly. Existing runs keep their latencies and checks.

The fixture's `Run` takes a list of asks, sets the simulator's latency to `factor` reply time-outs and checks the reply each ask took. It derives that latency from `asks[0].frame` alone. This is sound as long as the frames of a run share one time-out, as the status frames RFSRK1 and RFSRK2 do, because the time-out is chosen from a frame's first four characters.

What is missing is the mixed sequence. The transport promises that a late reply which cannot be mistaken, because it has another shape or names the vehicle asked for, does not hold up the next frame. It also promises that a frame whose reply could be confused with a late one waits. The RF code probably sends a status question, a reading and a list turn close together, so the meeting of one command's late reply with another command's frame is an ordinary situation. Runs of a single command do not show it.

I cannot simply hand such a pair to `Run` as it stands. Suppose the first frame had a time-out of 200 ms and the second one of 90 ms. At a factor of 0.5, the present lines set a latency of 100 ms. The second reply then cannot come within its 90 ms, yet a factor below 1 is treated as a reply due in time. The test would blame the program with "unanswered" for a delay that the test itself caused.

The cure is to take the shortest time-out among the asks. With 200 ms and 90 ms at 0.5 the latency becomes 45 ms, which lies inside both time-outs. At larger factors each reply is at most `factor` of its own time-outs late, so no frame of a mixed run is later than the same factor makes it in a run of its own kind. For a run of equal time-outs the minimum is the first value, and the latency is the one set today.

The excuse for a slow line needs the same care. It compares the line's own delays with `t * (1 - factor) - Line_Ms`, which assumes that the latency is `factor * t` for that very frame. In a mixed run this is false for the frame with the longer time-out. The time really left to the line is `t - ms`, so I compare against `t - ms - Line_Ms`.

With the same example, the 200 ms frame at a latency of 45 ms has 155 ms left, or 140 ms once the 15 ms of `Line_Ms` are taken off. The old expression would give 100 less 15, that is 85 ms, and would excuse a missing reply after a delay of 90 ms that still left ample time. Where all time-outs are equal, for instance 174 ms at a factor of 0.5, both expressions give 72 ms, so the single-command runs are judged as before.

An alternative is a latency per command, since the simulator offers `set_command_latency_ms`. Each reply would then be late by exactly `factor` of its own time-outs. But the judging of the frames works with one `ms` for the whole run, so it would have to carry one latency per frame, and replies could overtake each other on their way back. One latency for the run keeps the replies in the order of the frames.

The second question is who decides whether a frame has to wait. The judging of the frame log probably rests on the catalogue's `Could_Be_Mistaken`, and the transport probably uses the same answer. If the catalogue called everything mistakable, the program would wait needlessly and the log would agree with it. The new helper `Run_Pair` therefore takes the expected answer from the test and compares it with the catalogue before it runs the two frames.

`Run_Pair` also checks that the simulator received exactly the two frames, in the order asked. A comparison of neighbouring frames says nothing when a frame is missing, and an extra frame would shift which ask a frame belongs to. `Send_Command` writes one frame and does not resend, so two asks give two frames. The check comes after `Run`, which ends by settling, so the second frame has had time to arrive.

The pairs are chosen from replies whose outcome is known. A status followed by a reading of the same vehicle, and the reverse, have different shapes, two items against eight, so the second frame goes at once. A status followed by a signal level is the same case with a plain number. RFSRK1 followed by RFLS0 is the special one: the late "K1 1" names a vehicle and the list turn accepts any vehicle, so that frame goes at once too. The last pair, RFGSK1 and RFPS1, awaits two bare numbers, 200 and 180, and must wait.

That last pair shows what is at stake. At twice the time-out, the "200" for RFGSK1 comes long after its time-out. If RFPS1 had already gone out, that line would look like a valid level for the repeater, and the check for "180" would fail on it. With the wait, RFPS1 goes out only after the "200" has come. Its own reply is late as well, so the caller gets an empty text, which is allowed because a factor of 1 or more may leave a frame unanswered.

For the list turn I accept silence, "K1 1" or "K2 1", as the list run should do already. The reply may be the late status or the list's own, and either answers the question that was asked. A stricter expectation would depend on which of two lines arrives first around the time-out. I would rather leave that open than make the test fail on a busy machine.

I put the pairs in a test of their own, so that the listing round of `EveryFleetCommand` keeps its order and its expected replies. The new test wakes the fleet at each latency, which starts a new round. Since both tests need the check for a reading, the `reading_of` lambda becomes a static helper next to `is` and `silence_or`, with the same condition: the vehicle in front and eight items.

The pair that waits comes last on purpose. The base fixture examines the remaining frames when a test ends, looking for any sent while an answer was owed, and a pair spaced by the full latency is the plainest input for it. The cost is running time: each latency adds a wake-up and five pairs, with a settling wait around each. That seems acceptable for behaviour that only real delays can show. One limit remains: when a reading's time-out is much longer than a status's, the shared latency may not make the reading late at small factors, and only the larger ones then test that direction.

@@ -3,7 +3,8 @@
 // none. A reply naming its vehicle may answer a later frame asking for that vehicle (or, for the
 // list turn, for any vehicle): such a frame goes out at once. A frame a late reply could be
 // taken for goes out only once that reply came. Judged on the frames the master received and
-// on the replies the program took.
+// on the replies the program took. Frames of one command follow one another, and so do frames of
+// different commands, whose time-outs differ: the latency then counts in the shortest of them.
 #include "rf_engine/rf_engine_support.h"
 
 #include "link/command_catalogue.h"
@@ -57,11 +58,18 @@
         ASSERT_TRUE(CommunicationProcess().Send_TX("RFRW1"));
         ASSERT_TRUE(run_until_fleet_awake());
     }
+    // The reply time-out of a frame; a relayed one has that of the relay command around it.
+    static double Timeout_Of(const QString& frame, bool relayed) {
+        return clsCommunicationProcess::Reply_Timeout(relayed ? "RFTX" + frame : frame);
+    }
     // The frames of `asks` at `factor` reply time-outs of latency: the replies taken, checked.
+    // Where the time-outs of the frames differ, the shortest counts: no reply is later than
+    // `factor` time-outs of its own frame, and below 1 every reply is due in time.
     void Run(double factor, const std::vector<Ask>& asks, bool relayed = false) {
         Settle();
         sim().clear_frames();
-        const double timeout = clsCommunicationProcess::Reply_Timeout(relayed ? "RFTX" + asks[0].frame : asks[0].frame);
+        double timeout = Timeout_Of(asks[0].frame, relayed);
+        for (const Ask& a : asks) timeout = std::min(timeout, Timeout_Of(a.frame, relayed));
         const double ms = factor * timeout;
         sim().set_latency_ms(ms);
         QStringList replies;
@@ -84,7 +92,7 @@
         // reached the master late, or the master's thread answered late, on a busy machine).
         for (size_t k : unanswered) {
             const QString frame = asks[k].frame;
-            const double t = clsCommunicationProcess::Reply_Timeout(relayed ? "RFTX" + frame : frame);
+            const double t = Timeout_Of(frame, relayed);
             QString line_late;
             size_t ask_of = 0;
             for (size_t i = 0; i < f.size(); ++i) {
@@ -92,7 +100,8 @@
                 if (ask_of != k) continue;
                 const double out_ms = std::max<double>(0, double(f[i].ms + sim_to_tick - written[k]));
                 const double reply_ms = std::max(0.0, f[i].reply_late_ms);
-                if (out_ms + reply_ms > t * (1 - factor) - Line_Ms)
+                // What the latency leaves of this frame's own time-out is the line's.
+                if (out_ms + reply_ms > t - ms - Line_Ms)
                     line_late = QStringLiteral("reached the master %1 ms after it was written, answered %2 ms late").arg(out_ms).arg(reply_ms);
             }
             if (line_late.isEmpty()) ADD_FAILURE() << frame.toStdString() << " unanswered";
@@ -134,6 +143,22 @@
     static std::function<bool(const QString&)> silence_or(const QStringList& expected) {
         return [expected](const QString& r) { return r.isEmpty() || expected.contains(r); };
     }
+    // A reading that names the vehicle.
+    static std::function<bool(const QString&)> reading_of(const QString& v) {
+        return [v](const QString& r) { return r.startsWith(v + " ") && r.split(' ').size() == 8; };
+    }
+    // Two frames of different commands, one right after the other. `waits`: the late reply of the
+    // first could be taken for the second's, which goes out only once that reply came. The test
+    // says so itself: Run judges the frame log by the catalogue's own word.
+    void Run_Pair(double factor, const Ask& first, const Ask& second, bool waits) {
+        SCOPED_TRACE(first.frame.toStdString() + " then " + second.frame.toStdString());
+        EXPECT_EQ(cc::Could_Be_Mistaken(clsCommunicationProcess::Reply_Shape_Of(first.frame),
+                                        clsCommunicationProcess::Reply_Shape_Of(second.frame)),
+                  waits);
+        Run(factor, {first, second});
+        // One frame for each ask, in their order, and no other.
+        EXPECT_EQ(sim().frame_texts(), (QList<QByteArray>{first.frame.toLatin1(), second.frame.toLatin1()}));
+    }
     QStringList last_replies_;
 };
 
@@ -145,9 +170,6 @@
         // The status of a vehicle: another's never answers it; the same vehicle's may.
         Run(t, {{"RFSRK1", is("K1 1")}, {"RFSRK2", is("K2 1")}, {"RFSRK2", is("K2 1")}});
         // Its reading names it.
-        auto reading_of = [](const QString& v) {
-            return [v](const QString& r) { return r.startsWith(v + " ") && r.split(' ').size() == 8; };
-        };
         Run(t, {{"RFILK1", reading_of("K1")}, {"RFILK2", reading_of("K2")}});
         // The list turn: each awake vehicle once, whichever turn takes it; then silence.
         Run(t, {{"RFLS0", silence_or({"K1 1", "K2 1"})},
@@ -185,4 +207,24 @@
     }
 }
 
+// A late reply meets a frame of another command: that frame takes it only when it answers its
+// question too, and waits for it only when it could be mistaken for its own reply.
+TEST_F(FleetLatency, DifferentCommandsInTurn) {
+    constexpr bool At_Once = false, Waits = true;
+    for (double t : Latencies) {
+        SCOPED_TRACE("latency " + std::to_string(t) + " time-outs");
+        Wake_Fleet();
+        if (HasFatalFailure()) return;
+        // The status and the reading of one vehicle: both name it, their shapes tell them apart.
+        Run_Pair(t, {"RFSRK1", is("K1 1")}, {"RFILK1", reading_of("K1")}, At_Once);
+        Run_Pair(t, {"RFILK1", reading_of("K1")}, {"RFSRK1", is("K1 1")}, At_Once);
+        // The list turn asks for any vehicle: a late status answers it as well as its own reply.
+        Run_Pair(t, {"RFSRK1", is("K1 1")}, {"RFLS0", silence_or({"K1 1", "K2 1"})}, At_Once);
+        // A status is no signal level.
+        Run_Pair(t, {"RFSRK2", is("K2 1")}, {"RFGSK2", is("150")}, At_Once);
+        // The levels of a vehicle and of a repeater are bare numbers: nothing tells whose.
+        Run_Pair(t, {"RFGSK1", is("200")}, {"RFPS1", is("180")}, Waits);
+    }
+}
+
 }  // namespace
